Names with long numbers, such as serial or article numbers, are not always ordered by those numbers. Whole parts of sixteen or more digits are compared only as doubles, so different numbers can count as equal, and the text behind them then decides: T10000000000000000002a comes before T10000000000000000001b.

Where two numbers give the same double, the digits before the decimal point should decide, in every comparison and consistently with the sort keys. Numbers with an exponent cannot be judged by their digits; they may come before plain long ones of the same value. The order of shorter numbers must stay as it is.

In `compareFrom`, two runs of digits are compared by one expression, `numberAt(a, i, endOfA) <=> numberAt(b, j, endOfB)`. `numberAt` returns a `double`, and the constant `exactDigits` states the limit of that type: 15 digits are always held. Beyond them, neighbouring whole numbers can share one `double`, and the comparison then reports them as equal.

Equal numbers do not end the comparison. The loop only notes in `isRespelt` that the spellings differ, and goes on with whatever follows the digits. A difference in the number is thus treated like a leading zero, that is, as another way to write the same value. For a long serial number that is wrong, because the digits that got lost in rounding are the ones that tell two tools apart.

Take `T10000000000000000001b` and `T10000000000000000002a`. Both numbers have 20 digits, and near 10^19 adjacent doubles are 2048 apart, so both become 1e19. At present the numbers compare as equal, then `b` is compared with `a`, and the name with the larger number comes first. With the digits taken into account, 1 against 2 in the last place decides, and the letters are not reached.

The second example has no letters: `T9999999999999999999` with 19 nines, and `T10000000000000000000`. The first number is one less than 10^19 and also rounds to 1e19. The natural order calls the names equivalent, and `compareNames` then falls back to the whole texts, where `1` stands before `9`. So the larger number is first, which is exactly what a natural order is meant to prevent. Once the digits decide, 19 of them are fewer than 20, and the order is right.

There is a second cost. `NaturalOrder::Step` has the value `Broken` for a name that goes on as the previous one does without beginning with it, and two long numbers that round to the same `double` look just like that. Such names are therefore reported as inconsistent, although nothing is wrong with them. When the digits separate them, this false alarm goes away without any change to the consistency check itself.

I keep the `double` as the first criterion and use the digits only to break a tie. Rounding never reverses the order of two numbers, so a difference between the doubles is already the right answer. It also keeps ordinary names cheap: if the values differ, or are equal and below 1e15, `compareNumbers` returns without looking at the digits again. Comparing digits alone would not do, since `numberAt` also covers decimal points and exponents.

The tie-break uses the digits before the decimal point, without leading zeros. Of two such sequences the longer one is the larger number, and at equal length the order of the characters is the order of the numbers. I leave fractions out on purpose. If they counted, `1` and `1.00000000000000000001` would become different although they share a `double`, so even a small value would no longer settle its place in a sort key. Long fractions therefore keep their present treatment.

Numbers with an exponent need care, because their digits do not say how large they are: `1e20` has one digit before the exponent. For them `longDigitsAt` returns an empty view, and it does the same when no more than 15 significant digits stand before the point. Two empty views are equal, so two exponent forms with the same value still compare as they do today. Against plain long digits of the same value, the empty view is shorter and comes first. That is a visible change: `1e20` now stands before `100000000000000000000`.

A fixed place for the exponent forms is necessary, however. If they stayed equal to every long number with the same `double`, the order would no longer be transitive: two long numbers would differ from each other while both equalled the same third one, and the text behind the numbers could close a cycle. Ordering first by value and then by one digit sequence per number is lexicographic, so it cannot produce such a cycle.

To recognise an exponent I take that test out of `goesOnAsNumber` and give it its own function, `isExponentAt`. Using `goesOnAsNumber` as a whole would be shorter, but it is also true for a comma behind the digits, and a comma does not change the digits before it. The hexadecimal case needs no test of its own: it requires a single `0` in front of the `x`, which is no long digit sequence. The result of `goesOnAsNumber` stays the same.

The sort keys have to follow. `keyOf` writes a digit and the eight bytes of the `double`, and then continues with the text behind the number. For the first example both keys agree up to the number, and then `a` is less than `b`, so the key would put the larger number first while `comesBefore` now says the opposite. The header promises that the lesser key belongs to the earlier name, and `NameColumn` compares keys before it asks `comesBefore`, so a sorted column would really show the wrong order.

So the key ends behind a long number, and `bytes.resize(size)` fills the rest with zeros. Both names then get the same key, and `comesBefore` decides. The condition has to depend on the value and not on the spelling: `1` and the same number written with fifteen leading zeros are equal, and if only one of their keys ended early, `1a` could land behind a zero-padded `1b`. `leastLongNumber`, 1e15, is the smallest number with 16 digits before the point, so any number for which `longDigitsAt` returns digits has at least that value. The tie-break and the key use the same constant, which keeps the two in step.

The price is that names which agree up to a long number are compared in full more often. The key has 16 bytes, and the number takes nine of them, so at most seven bytes of following text are given up. Numbers too large for a `double` fit in without extra code: they all become infinity, which is above 1e15, so their digits decide as well. `compare` with a locale goes through `compareFrom` too and gets the same order of numbers; the collation of the other characters is untouched.

A test should pin down both examples in both directions, through `compareNames` and `comesBefore`, and check that a list of neighbouring 20-digit numbers is consistent. It should also check that a long number with and without a leading zero is still equivalent in `compare`. For the keys, the useful cases mix long numbers, zero-padded short ones and exponent forms with different letters behind them, and require that a lesser key always means `comesBefore`. The same set suits a check of transitivity over all triples.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace Varn::ToolLibraries {
 
 namespace {
 
-constexpr std::size_t exactDigits = 15; // that a double always holds
+constexpr std::size_t exactDigits = 15;  // that a double always holds
+constexpr double leastLongNumber = 1e15; // with more digits than that before the decimal point
 
 bool isDigit(wchar_t c)
 {
@@ -39,17 +41,33 @@
     return c == L',' || c == L'\x066B'; // Arabic
 }
 
+/// The character at a place, or NUL behind the text.
+wchar_t characterAt(const std::wstring &text, std::size_t at)
+{
+    return at < text.size() ? text[at] : L'\0';
+}
+
+/// Whether an exponent stands at a place, which is behind the digits of a number.
+bool isExponentAt(const std::wstring &text, std::size_t at)
+{
+    const wchar_t letter = characterAt(text, at);
+    if (letter != L'e' && letter != L'E')
+        return false;
+    const wchar_t sign = characterAt(text, at + 1);
+    const bool isSigned = sign == L'+' || sign == L'-';
+    return isDigit(characterAt(text, at + (isSigned ? 2 : 1)));
+}
+
 /// Whether the C library may read on behind the digits: a decimal point, an exponent, or what follows the x of a
 /// hexadecimal number.
 bool goesOnAsNumber(const std::wstring &text, std::size_t begin, std::size_t end)
 {
-    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : L'\0'; };
-    if (isForeignPoint(at(end)))
+    const wchar_t next = characterAt(text, end);
+    if (isForeignPoint(next))
         return true;
-    if (at(end) == L'x' || at(end) == L'X')
-        return end - begin == 1 && at(begin) == L'0';
-    const bool isSigned = at(end + 1) == L'+' || at(end + 1) == L'-';
-    return (at(end) == L'e' || at(end) == L'E') && isDigit(at(end + (isSigned ? 2 : 1)));
+    if (next == L'x' || next == L'X')
+        return end - begin == 1 && characterAt(text, begin) == L'0';
+    return isExponentAt(text, end);
 }
 
 /// The number at a place, as far as the C library reads it.
@@ -66,6 +84,40 @@
     return static_cast<double>(number);
 }
 
+/// Where a number stands in a text.
+struct NumberRun {
+    const std::wstring &text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The digits before the decimal point, without leading zeros, if they are more than a double always holds. Empty for
+/// other numbers, and for one with an exponent, whose digits do not tell how large it is.
+std::wstring_view longDigitsAt(const NumberRun &run)
+{
+    if (isExponentAt(run.text, run.end))
+        return {};
+    const std::wstring_view number = std::wstring_view(run.text).substr(run.begin, run.end - run.begin);
+    std::wstring_view digits = number.substr(0, number.find(L'.'));
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits.size() > exactDigits ? digits : std::wstring_view();
+}
+
+/// The order of the values. Long numbers that are the same as doubles stand in the order of their digits.
+std::partial_ordering compareNumbers(const NumberRun &a, const NumberRun &b)
+{
+    const double valueOfA = numberAt(a.text, a.begin, a.end);
+    const double valueOfB = numberAt(b.text, b.begin, b.end);
+    const std::partial_ordering order = valueOfA <=> valueOfB;
+    if (order != 0 || valueOfA < leastLongNumber)
+        return order;
+    const std::wstring_view digitsOfA = longDigitsAt(a);
+    const std::wstring_view digitsOfB = longDigitsAt(b);
+    if (digitsOfA.size() != digitsOfB.size())
+        return digitsOfA.size() <=> digitsOfB.size();
+    return digitsOfA <=> digitsOfB;
+}
+
 /// Whether the character can be in the middle of what the C library reads as one number, in any locale.
 bool continuesNumber(wchar_t c)
 {
@@ -120,7 +172,7 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             const std::size_t endOfA = endOfNumber(a, i);
             const std::size_t endOfB = endOfNumber(b, j);
-            const std::partial_ordering order = numberAt(a, i, endOfA) <=> numberAt(b, j, endOfB);
+            const std::partial_ordering order = compareNumbers({a, i, endOfA}, {b, j, endOfB});
             if (order != 0)
                 return {order, true, true, isRespelt};
             isRespelt = isRespelt || a.compare(i, endOfA - i, b, j, endOfB - j) != 0;
@@ -167,7 +219,8 @@
 }
 
 // The bytes of a character are those of its UTF-8, which is in the order of the characters. A number is a digit, by
-// which it stands among them, and the eight bytes of its value.
+// which it stands among them, and the eight bytes of its value. Behind a long number the key ends: names with the same
+// value may still differ in its digits, which go before all that follows.
 NaturalOrder::Key NaturalOrder::keyOf(const std::wstring &name)
 {
     constexpr std::size_t size = sizeof(Key);
@@ -179,9 +232,12 @@
             continue;
         }
         const std::size_t end = endOfNumber(name, at);
-        const std::uint64_t value = qToBigEndian(Ordinal::of(numberAt(name, at, end)));
+        const double number = numberAt(name, at, end);
+        const std::uint64_t value = qToBigEndian(Ordinal::of(number));
         bytes += '0';
         bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        if (number >= leastLongNumber) // by value, as the same number can be written with more zeros
+            break;
         at = end;
     }
     bytes.resize(size);
